In the drum dialogs' name combos, typing a name and having it taken leaves the combo's current entry on the record that was selected before, although the field shows the typed name. The arrow keys and the drop-down then start from the wrong record. The entry for the taken name should become the current one, with the typed spelling kept and no change signals sent by that selection.

takeName reads combo->currentText(), passes it to addSortedName and returns it. It does nothing about the combo's current index. In an editable QComboBox, typing changes only the edit text, and the current index stays on the entry chosen last. An insertion does not correct this, because Qt keeps the index on the same item and merely shifts its row. So the text and the selection name two different records after a new name is taken, and also when the typed name is already listed elsewhere. showName, just below, sets both the index and the text, so the two helpers leave the combo in different states for the same name.

Take a list of Alpha, Rock, Waltz with Rock current at index 1, and let the user type Beta. At present takeName returns Beta and the list becomes Alpha, Beta, Rock, Waltz, but the current index is 2, which is still Rock. Pressing Down then goes to Waltz. With the new lines the current index is 1, which is Beta, and Down goes to Rock. If the original list has Waltz current and the user types rock, the index stays on Waltz today. It will move to Rock at index 1, while the field still reads rock and takeName still returns rock.

Calling showName after addSortedName is the natural way to do this, since it already finds the entry ignoring case and restores the exact edit text. I prefer that to having addSortedName select what it inserts, because that function leaves an already listed name alone and so would miss the second example. The drum machine, figure and pattern dialogs all assign the result of takeName to their record's name, so correcting it here covers all three.

Signals need care. setCurrentIndex emits currentIndexChanged, and a dialog that loads a record on that signal would overwrite the fields it is in the middle of collecting. I have not checked which signals the subclasses use, so a QSignalBlocker on the combo covers the call to showName. That is safe because the name being taken does not change. Signals from the insertion itself are still sent as they are today.

Two cases return early. If the current entry already equals the name ignoring case, there is nothing to select, and this also covers a combo that is not editable. If the name is not found, as with a blank one that was not added, the selection stays where it is, because showName would otherwise clear it. A name whose save is later refused still joins the list, as it does now, and will also be the current entry. A test should pin down the index, edit text and return value for both examples, an unchanged index for a blank name, and that selecting an already listed name emits no currentIndexChanged.

@@ -2,9 +2,9 @@
  * Base of the drum dialogs: a subclass builds its controls, and run() lets its initialise()
  * prepare them before the dialog runs modally through execDialog. The helpers keep the name combos
  * in step with the library. fillNames loads a section's keys, takeName adds a typed name to the
- * list, showName selects a record's name, and tell reports a failed save. layOut and subRecordBox
- * build the shared layout. Their buttons only call the functions the subclass hands in, so all
- * behaviour beyond OK and Cancel lives in the subclass.
+ * list and makes it the current entry, showName selects a record's name, and tell reports a failed
+ * save. layOut and subRecordBox build the shared layout. Their buttons only call the functions the
+ * subclass hands in, so all behaviour beyond OK and Cancel lives in the subclass.
  */
 #include "drums/drum_dialog.h"
 
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vek::editor {
@@ -55,6 +56,19 @@
     // A blank name, or one already listed in any case, leaves the list unchanged, so taking the
     // same name on every save does not grow it.
     addSortedName(combo, name);
+    // Typing changes only the edit text: the current index stays on the entry chosen last, and the
+    // arrow keys and the drop-down start from there. Nothing is to be done when that entry is the
+    // name itself, which is always so in a combo that is not editable.
+    const QString current = combo->itemText(combo->currentIndex());
+    if (current.compare(name, Qt::CaseInsensitive) == 0)
+        return name;
+    // A blank name has no entry to select, and showName would clear the selection.
+    if (combo->findText(name, Qt::MatchFixedString) < 0)
+        return name;
+    // The user has not chosen another record, so nobody is told of the new index. A dialog that
+    // loads a record on such a signal would lose the values it is collecting.
+    const QSignalBlocker blocker(combo);
+    showName(combo, name);
     return name;
 }
 
